The space manager model test reserves space only right before the allocation that uses it, so no reservation ever outlives its transaction. A refused reservation is skipped silently, and the reservation counter is never compared with anything. Freed blocks have a similar gap: a leaked block shows up only at the end of the run, and a run that leaves the free queue early is noticed only if the allocator happens to hand it out again. Please have the model follow reservations across transactions, account for every usable main-device block after each transaction, and regularly compare the main queue with its own record of frees. The operations a given seed produces may change.

The model test drives the space manager with random operations and compares it with a small in-memory model at each successful allocation and after every fiftieth transaction. The model knows which runs are allocated and in which transaction a block was freed. Two things the space manager also tracks are missing or only loosely tied in: the blocks promised by spaceman_reserve, and the sum of free, queued and allocated blocks.

Reservations are the weaker side. Today one allocation in five calls spaceman_reserve and then goes straight on to spaceman_alloc with SM_ALLOC_RESERVED for the same want. The promise therefore lives for a few lines inside one operation. The header describes sm_reserved as blocks promised and not yet allocated or given back, which is a state that can last, and the test never lets it last. It also never reads the counter, so a reserved allocation that lowered it by the wrong amount would go unnoticed here.

The same place hides failures. When spaceman_reserve returns anything but 0, the loop does a plain continue, and no_space stays where it was. The run then ends with an expectation that no_space is 0, because the device never fills up. That reasoning holds for reservations as much as for allocations, so a refused reservation should count too, and its error should be ZE_ENOSPC just as the test demands of a failed allocation.

On the freeing side, the per-transaction checks are each internally consistent but do not meet. check_counts compares the free counts and summaries with the bitmaps, and the loop over the queues compares sfq_count with queue_sum. Suppose a transaction allocates a run of 100 blocks and a later one frees 40 of them, but the 40 never reach the queue and their bits stay set. The bitmaps agree with the free count, and the queue's counter agrees with its tree, so both checks pass. Only the very last expectation on sd_free_count would fail, many transactions after the cause.

The missing relation is simple: sd_free_count plus the main queue's sfq_count plus the model's allocated count must equal the number of usable blocks. In the example, a correct space manager has usable - 100 free, 40 queued and 60 allocated, which adds up to usable. With the lost run it has usable - 100, 0 and 60, so check_totals reports a shortfall of 40 in the transaction where it happened. The relation does not depend on when a queue drains, because a drain only moves blocks from the queued term to the free term.

The value of usable is the expression the test already ends with: the block count less one, less the checkpoint descriptor and data areas, the internal pool's bitmap area and the internal pool. I compute it once before the loop and use it both in the new check and in the final expectation. Reading sd_free_count at the start would be shorter, but it would trust the very figure under test, so a wrong count after format would become the baseline.

That sum still cannot see a run that becomes free too early, since early draining moves blocks between two terms and keeps the total. If a block is freed in transaction 57 and its queue entry disappears while the durable transaction is still 55, the sum is unchanged. Today this is noticed only when the allocator picks that block again, because check_new looks only at runs being handed out. check_queue closes this by comparing the queue's entries with freed_in directly.

check_queue works in two directions. Every block of every entry must be recorded in freed_in with exactly the entry's transaction, so an entry for an allocated block or one with the wrong transaction is reported. Then the blocks of entries newer than the durable transaction must number as many as the freed_in records newer than it. For the block freed in 57 with durable 55, the record counts as one waiting block and the missing entry counts as none, so the two numbers differ. Entries at or before the durable transaction may be present or already drained, and I demand nothing about which.

freed_in is suitable for this because a record stays until its block is handed out again, even after a drain. The comment on it says the blocks are not yet reusable, which is not true for those older records, so I reword it. The walk over all records is more expensive than the counter checks, so I place it in the block that already runs on every fiftieth transaction, next to the walk over allocated runs. The totals check is cheap enough to run after each transaction.

For reservations I add a list of promise sizes and their sum to the model. A promise is made at the end of a transaction, after its operations and just before the commit, so it can be drawn no earlier than the next transaction. Inserting it among the operations would let some promises be used at once and would also take turns away from allocations, which the expectation that allocs exceeds txs relies on. Now and then a held promise is given back unused, which covers the other way a reservation may end.

An allocation that chooses to be reserved then either takes a held promise or reserves for itself as before. If a promise of 120 blocks is drawn, want becomes 120, the model's promised sum falls by 120 at once, and the allocation carries SM_ALLOC_RESERVED. If it fails, the existing line below returns want, so the counter still matches the model. Under the present lines the same turn would reserve and consume in one step, and no promise would ever be outstanding at a commit. A drawn counter with an expectation above zero makes sure the new path is really taken.

The test for a half-full device needs the promised blocks as well. They are withheld from other callers, so counting only allocated blocks would let the model ask for more than it intends to. Both the full flag and the condition for making a new promise therefore compare m.allocated plus m.promised with bc / 2. With that bound, a refused reservation at the end of a transaction is a plain failure, so I assert 0 there instead of counting it.

At the end, the remaining promises go back before the final free, using the same take_promise helper. Once the queue has drained, the model's allocated count is set to 0, and check_totals then demands that nothing is queued beyond what the free count leaves out and that sm_reserved is back to 0. The final expectation on sd_free_count stays and now names usable. I ignore the result of spaceman_unreserve, as the test already does, because the counter comparison says more.

One consequence is that the extra random draws shift the sequence, so a ZEMT_TEST_SEED value noted earlier produces different operations from now on. Keeping the old sequence would need a second generator, which would make the two streams harder to reason about when replaying a failure. The checks hold for any seed, so I accept the shift. What they pin down is that promises survive commits exactly, that no usable block goes missing between transactions, and that young frees stay queued.

@@ -1,10 +1,13 @@
 // Model test of allocation and freeing over many transactions: an interval
 // model of allocated blocks and a per-block record of queued frees, with the
-// durable transaction lagging one to three behind.
+// durable transaction lagging one to three behind, and reservations held from
+// one transaction to later ones.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "nx/core_util.h"
 #include "nx/spaceman_internal.h"
@@ -17,8 +20,10 @@
 
 struct Model {
     std::map<uint64_t, uint64_t> alloc;         // first block -> count
-    std::map<uint64_t, uint64_t> freed_in;      // block -> transaction that freed it (not yet reusable)
+    std::map<uint64_t, uint64_t> freed_in;      // block -> transaction that freed it, until handed out again
+    std::vector<uint64_t> promises;             // blocks of each reservation still held
     uint64_t allocated = 0;
+    uint64_t promised = 0;                      // sum of promises
 
     // Empty when [b, b + n) may be handed out at durable transaction d.
     std::string check_new(uint64_t b, uint64_t n, uint64_t d)
@@ -46,6 +51,52 @@
     {
         alloc[b] = n;
         allocated += n;
+    }
+    // Drops one held promise, chosen by r, and returns its size.
+    uint64_t take_promise(uint64_t r)
+    {
+        size_t i = r % promises.size();
+        uint64_t n = promises[i];
+        promises[i] = promises.back();
+        promises.pop_back();
+        promised -= n;
+        return n;
+    }
+    // Empty when every usable block is free, queued or allocated here, and
+    // the reservation counter is the sum of the promises.
+    std::string check_totals(const spaceman_t *sm, uint64_t usable) const
+    {
+        const spaceman_phys_t *p = sm_phys(sm);
+        uint64_t nfree = p->sm_dev[SM_DEV_MAIN].sd_free_count;
+        uint64_t queued = p->sm_fq[SFQ_MAIN].sfq_count;
+        if (nfree + queued + allocated != usable)
+            return std::to_string(nfree) + " free + " + std::to_string(queued) + " queued + " +
+                   std::to_string(allocated) + " allocated, not " + std::to_string(usable);
+        if (sm->sm_reserved[SM_DEV_MAIN] != promised)
+            return std::to_string(sm->sm_reserved[SM_DEV_MAIN]) + " reserved, not " + std::to_string(promised);
+        return "";
+    }
+    // Empty when the queue holds only blocks freed in the transaction it
+    // names, and all of those freed after durable transaction d.
+    std::string check_queue(const std::vector<SpacemanEnv::Entry> &entries, uint64_t d) const
+    {
+        uint64_t queued = 0, waiting = 0;
+        for (const auto &e : entries) {
+            for (uint64_t i = e.paddr; i < e.paddr + e.count; i++) {
+                auto f = freed_in.find(i);
+                if (f == freed_in.end() || f->second != e.xid)
+                    return "block " + std::to_string(i) + " wrongly queued for " + std::to_string(e.xid);
+            }
+            if (e.xid > d)
+                queued += e.count;
+        }
+        for (const auto &f : freed_in)
+            if (f.second > d)
+                waiting++;
+        if (queued != waiting)
+            return std::to_string(queued) + " blocks queued after durable " + std::to_string(d) + ", not " +
+                   std::to_string(waiting);
+        return "";
     }
 };
 
@@ -63,12 +114,15 @@
     const unsigned txs = 1000 * zemt_test::scale();
     uint64_t durable = 0;
     uint64_t x = 10;
-    unsigned allocs = 0, no_space = 0;
+    unsigned allocs = 0, no_space = 0, drawn = 0;
+    // What the main device has to give when nothing is allocated.
+    const uint64_t usable = bc - 1 - env.mp.mp_xp_desc_blocks - env.mp.mp_xp_data_blocks -
+                            env.mp.mp_ip_bm_area_blocks - env.mp.mp_ip_blocks;
     for (unsigned t = 0; t < txs; t++, x++) {
         ASSERT_EQ(env.begin(x), 0) << "tx " << x;
         unsigned ops = 1 + rng() % 6;
         for (unsigned k = 0; k < ops; k++) {
-            bool full = m.allocated > bc / 2;
+            bool full = m.allocated + m.promised > bc / 2;
             if (!full && (m.alloc.empty() || rng() % 3 != 0)) {
                 uint64_t want = rng() % 8 == 0 ? 100 + rng() % 400 : 1 + rng() % 40;
                 uint32_t flags = 0;
@@ -79,8 +133,15 @@
                     first = rng() % bc;
                 }
                 if (rng() % 5 == 0) {
-                    if (spaceman_reserve(env.nx, want, x) != 0)
+                    // Use a promise of an earlier transaction, or reserve just for this run.
+                    if (!m.promises.empty() && rng() % 2) {
+                        want = m.take_promise(rng());
+                        drawn++;
+                    } else if (int rerr = spaceman_reserve(env.nx, want, x)) {
+                        ASSERT_EQ(rerr, ZE_ENOSPC);
+                        no_space++;
                         continue;
+                    }
                     flags |= SM_ALLOC_RESERVED;
                 }
                 int err = spaceman_alloc(env.nx, flags, want, x, &first, partial ? &got : nullptr);
@@ -119,6 +180,15 @@
                     m.freed_in[i] = x;
             }
         }
+        // A promise made here outlives the transaction; some are given back unused.
+        if (m.allocated + m.promised <= bc / 2 && rng() % 4 == 0) {
+            uint64_t n = 1 + rng() % 200;
+            ASSERT_EQ(spaceman_reserve(env.nx, n, x), 0) << "tx " << x;
+            m.promises.push_back(n);
+            m.promised += n;
+        } else if (!m.promises.empty() && rng() % 8 == 0) {
+            spaceman_unreserve(env.nx, m.take_promise(rng()));
+        }
         ASSERT_EQ(env.commit(), 0);
         uint64_t lag = 1 + rng() % 3;
         if (x > lag && x - lag > durable)
@@ -126,11 +196,13 @@
         spaceman_set_durable_xid(env.nx, durable);
 
         ASSERT_EQ(env.check_counts(), "") << "after tx " << x;
+        ASSERT_EQ(m.check_totals(env.sm(), usable), "") << "after tx " << x;
         spaceman_phys_t *p = env.phys();
         for (uint32_t q = SFQ_IP; q <= SFQ_MAIN; q++)
             ASSERT_EQ(p->sm_fq[q].sfq_count, env.queue_sum(q)) << "queue " << q << " after tx " << x;
-        // Every block the model holds is in use in the bitmaps.
         if (t % 50 == 0) {
+            ASSERT_EQ(m.check_queue(env.queue_entries(SFQ_MAIN), durable), "") << "after tx " << x;
+            // Every block the model holds is in use in the bitmaps.
             for (const auto &[b, n] : m.alloc) {
                 int st = 0;
                 ASSERT_EQ(spaceman_check_allocation_status_internal(env.nx, env.sm(), 0, b, n, &st, nullptr), 0);
@@ -138,10 +210,13 @@
             }
         }
     }
-    // The device never fills up: every allocation should have succeeded.
+    // The device never fills up: every allocation and reservation should have succeeded.
     EXPECT_EQ(no_space, 0u);
     EXPECT_GT(allocs, txs);
-    // Give everything back and let it all drain.
+    EXPECT_GT(drawn, 0u);
+    // Give everything back, unused promises included, and let it all drain.
+    while (!m.promises.empty())
+        spaceman_unreserve(env.nx, m.take_promise(0));
     x++;
     ASSERT_EQ(env.begin(x), 0);
     for (const auto &[b, n] : m.alloc)
@@ -159,9 +234,9 @@
     EXPECT_EQ(pending, 0u);
     ASSERT_EQ(env.commit(), 0);
     EXPECT_EQ(env.check_counts(), "");
-    EXPECT_EQ(env.phys()->sm_dev[SM_DEV_MAIN].sd_free_count,
-              bc - 1 - env.mp.mp_xp_desc_blocks - env.mp.mp_xp_data_blocks - env.mp.mp_ip_bm_area_blocks -
-                  env.mp.mp_ip_blocks);
+    m.allocated = 0;
+    EXPECT_EQ(m.check_totals(env.sm(), usable), "");
+    EXPECT_EQ(env.phys()->sm_dev[SM_DEV_MAIN].sd_free_count, usable);
 }
 
 } // namespace
